When a report's title contains a dot, such as "Custo 1.250" or "Silva Ltda.", the save dialog proposes a name that gets no format extension, so the exported file may not open. Such titles should be proposed with the default format's extension. Names already ending in an export format's extension stay unchanged.

The proposed name goes to `selectFile` exactly as `nomeProposto` returns it. A Qt save dialog adds its default suffix only when the file name holds no dot, so a dot inside a title passes for an extension. With the title "Custo 1.250" the dialog proposes `Custo 1.250`, and accepting it gives a file of that name with PDF contents, assuming PDF is the selected format. The desktop then probably has no program to associate with it. Titles often carry such dots, in numbers, dates and abbreviations like "Ltda.".

I complete the name before the dialog shows it. Doing it in `exbExportar`, after the dialog closes, looks simpler, but the path would then differ from the one for which the dialog asked about overwriting, and an existing file could be replaced without a question. Completing the proposal keeps what the user sees and what is written the same. Changing `nomeProposto` itself is not an option either, because it is declared elsewhere and only promises to clean a title.

A name without a dot is returned as it is, so the dialog still completes it by its own rule. A name whose suffix already matches the `ext` of some format, ignoring case, is also left alone, since `nomeArquivo` or `ArquivoPadrao` may hold a full file name. A title ending in a dot needs no second one: "Silva Ltda." becomes `Silva Ltda.pdf`, while "Custo 1.250" becomes `Custo 1.250.pdf`, given that the first format is PDF. When the user picks another filter, I expect Qt to replace the suffix in the name field. That now touches the real extension instead of the `250`, but it still has to be checked against the Qt version in use.

A test should pin down the name selected in the dialog for a title with an inner dot, one with a final dot, one without any dot, and one already ending in a known extension in capitals. The name built from `ArquivoPadrao` takes the same route, so one case with an empty `NomeArq` is worth having too. Names typed by the user stay the user's own choice.

@@ -19,7 +19,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dialog adds its default suffix only to a name without a dot, so a title such as
+// "Custo 1.250" gets the first format's extension here. A name that already ends in the
+// extension of a format stays as it is.
+QString comExtensao(QString nome)
+{
+    const auto& tipos = TRecTipoArq::tipos();
+    const QString sufixo = QFileInfo(nome).suffix();
+    const bool conhecida = std::any_of(tipos.begin(), tipos.end(), [&sufixo](const TRecTipoArq& t) {
+        return t.ext.compare(sufixo, Qt::CaseInsensitive) == 0;
+    });
+    if (conhecida || !nome.contains(QLatin1Char('.')))
+        return nome;
+    if (!nome.endsWith(QLatin1Char('.')))
+        nome += QLatin1Char('.');
+    return nome + tipos.front().ext;
+}
+
+}  // namespace
 
 // Created on the heap with the given parent and returned unshown; the caller owns it, and
 // exbExportar holds it in a unique_ptr.
@@ -49,7 +71,7 @@
     if (!inicio.isEmpty())
         d->setDirectory(inicio);
     // An empty name falls back to ArquivoPadrao.
-    d->selectFile(ExportacaoRelatorio::nomeProposto(NomeArq.isEmpty() ? ArquivoPadrao : NomeArq));
+    d->selectFile(comExtensao(ExportacaoRelatorio::nomeProposto(NomeArq.isEmpty() ? ArquivoPadrao : NomeArq)));
     return d;
 }
 
